The custom date preset for meetings only works when both days are chosen and stand in calendar order. With a first day but no last day, the list comes out empty, although "everything since the 4th" is a sensible thing to ask for. Two unset days also hide every meeting, and so does choosing the 10th as the first day and the 4th as the last.

A missing day should leave that side of the range unbounded, two missing days should filter nothing, and days chosen in reverse should cover the same span as in order. Complete, ordered ranges must give what they give today.

The `custom` case of `meetingDateRange()` makes a single check: whether `custom` holds a value at all. If it does, both days go straight to `days()`, which builds a start from `midnightOf()` and an end from `endOf()`. Nothing looks at whether each `QDate` is valid, or whether the first day comes before the last. A `DayRange` can carry an unset day without any type trouble, because a default `QDate` is simply an invalid one.

The loss then happens in `filterMeetings()`. It skips a meeting when `at < range->start || at > range->end`. An invalid day produces an invalid `QDateTime`, and Qt orders every invalid instant before every valid one. With an invalid end, `at > range->end` is therefore true for any meeting with a valid time, and the whole list disappears. With an invalid start, `at < range->start` is false, so a range without a first day already behaves as unbounded, but only by accident of that ordering.

Take a custom range whose first day is 4 March 2026 and whose last day is unset, and a meeting on 5 March at 10:00. Under the present lines the start is 4 March 00:00 and the end is invalid. The meeting passes the first comparison, fails the second and is dropped. Under the new lines the start is the same, the end is recognised as open and not compared, and the meeting is kept. A meeting on 3 March is still dropped, because it lies before the start.

The second example is a range from 10 March back to 4 March. Today the start is 10 March 00:00 and the end is the last millisecond of 4 March, so no instant can satisfy both comparisons. A meeting on 6 March fails the first one. Once the days are put in order, the range runs from 4 March 00:00 to the last millisecond of 10 March, and that meeting is kept. I see no useful meaning in a range that can never match, so reading it as the span between the two days is the better answer.

`MeetingDateRange` is two plain `QDateTime` members, and I want to keep that shape because other code depends on it. An invalid `QDateTime` is the natural mark for an open side, since it is what `days()` already yields for an invalid day. The alternative is to fill in a far past or far future date. That would need two arbitrary constants, and anything that examined the range could not tell a chosen day from a filler. An invalid instant says plainly that there is no bound.

I make this contract explicit in `midnightOf()`, which returns an empty `QDateTime` for an invalid day instead of leaving the outcome to the constructor. `endOf()` needs no check of its own. Adding a day to an invalid `QDate` gives an invalid `QDate`, `midnightOf()` then returns an invalid instant, and `addMSecs(-1)` keeps it invalid. `days()` can thus build a one-sided range with its body unchanged.

The decisions about the chosen days go into a small helper, `chosenDays()`. When neither day is valid it returns `std::nullopt`, which matches the existing rule that a custom preset without chosen days filters nothing. Otherwise it passes the days in order to `days()`. Keeping this out of the switch leaves the `custom` case as short as the others, and the other presets never reach the helper, since they work out their days from today.

Ordering the days needs some care. A bare `std::minmax` would be wrong for a one-sided range, because an invalid `QDate` also sorts before a valid one. "From the 4th on" would silently turn into "up to the 4th". `inOrder()` therefore swaps only when both days are valid and the last one is really earlier. Two equal days are left alone and still give that single whole day.

On the filtering side, the comparison moves into `isWithin()`, which tests a bound only if it is valid. Both bounds stay inclusive: a meeting exactly at the start or exactly at the end is still kept, because the tests remain strict `<` and `>`. I check the start for validity as well, even though Qt's ordering would let it through, so that the two sides read alike and neither rests on how invalid instants happen to compare.

A caller can notice three differences. A custom range may now carry one invalid instant that means "no bound", a range with neither day yields no range at all, and reversed days come back in order. A `MeetingDateRange` built by hand with two invalid instants would also let everything through in `filterMeetings()`, which is consistent with both sides being open. The meetings controller passes the result of `meetingDateRange()` directly into `filterMeetings()`, so the two functions agree without anything else having to change. Whether its date picker lets a user leave one day empty still has to be checked.

For a complete range in calendar order, nothing changes. `inOrder()` returns the days as given, `days()` computes the same two instants in the time zone of `now`, and both validity checks succeed, which leaves exactly the old pair of comparisons. The same holds for the computed presets as long as `now` is valid.

Tests should pin down a first day alone, with one meeting before it, one exactly at its midnight and one well after it. A last day alone needs the mirror image, including a meeting in the final millisecond of that day. Two invalid days should give no range. Reversed days should compare equal to the same days in order, which `MeetingDateRange` supports through its `operator==`. It is also worth asserting that the open side's instant is invalid, since that is the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Decides which meetings are shown and how they are grouped, as plain functions over notes.
  * meetingDateRange() turns a preset into two instants in the time zone of the given now, and
- * filterMeetings() tests meeting times against such a range. Filtering and grouping keep the input
- * order, within a group too, so sorting can be done beforehand.
+ * filterMeetings() tests meeting times against such a range. A custom range may have a day on one
+ * side only: the other side is then open, and its instant is an invalid QDateTime. Filtering and
+ * grouping keep the input order, within a group too, so sorting can be done beforehand.
  */
 #include "features/meetings/meeting_filters.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// A day that was not chosen is an invalid QDate; it gives an invalid instant, which marks an open side
+// of a range.
 QDateTime midnightOf(const QDate& day, const QDateTime& like)
 {
+    if (!day.isValid())
+        return {};
     return QDateTime(day, QTime(0, 0), like.timeZone());
 }
 
@@ -28,9 +33,41 @@
     return midnightOf(day.addDays(1), like).addMSecs(-1);
 }
 
+// From the start of the first day to the end of the last; the side of an invalid day is open.
 MeetingDateRange days(const QDate& first, const QDate& last, const QDateTime& like)
 {
     return {midnightOf(first, like), endOf(last, like)};
+}
+
+// The same days with the earlier one first: the 10th to the 4th becomes the 4th to the 10th. An invalid
+// day keeps its side, since it sorts before every valid one and a plain comparison would move it.
+DayRange inOrder(const DayRange& chosen)
+{
+    const bool bothChosen = chosen.first.isValid() && chosen.last.isValid();
+    if (bothChosen && chosen.last < chosen.first)
+        return {chosen.last, chosen.first};
+    return chosen;
+}
+
+// The range of the days chosen for the custom preset. Without a first day it is open to the past and
+// without a last day to the future; without either there is no range.
+std::optional<MeetingDateRange> chosenDays(const DayRange& chosen, const QDateTime& like)
+{
+    if (!chosen.first.isValid() && !chosen.last.isValid())
+        return std::nullopt;
+    const DayRange ordered = inOrder(chosen);
+    return days(ordered.first, ordered.last, like);
+}
+
+// Whether the instant lies in the range; both ends belong to it. An open side is not compared: an
+// invalid QDateTime sorts before every valid one, so an open end would shut out every meeting.
+bool isWithin(const QDateTime& at, const MeetingDateRange& range)
+{
+    if (range.start.isValid() && at < range.start)
+        return false;
+    if (range.end.isValid() && at > range.end)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -57,10 +94,11 @@
         return days(first, first.addMonths(1).addDays(-1), now);
     }
     case MeetingDatePreset::custom:
-        // The custom preset without chosen days filters nothing.
+        // The custom preset without chosen days filters nothing. With one day chosen the range is open
+        // on the other side.
         if (!custom)
             return std::nullopt;
-        return days(custom->first, custom->last, now);
+        return chosenDays(*custom, now);
     }
     return std::nullopt;
 }
@@ -78,12 +116,8 @@
             if (!passes)
                 continue;
         }
-        if (range) {
-            const QDateTime at = meetingTime(note);
-            // Both ends belong to the range.
-            if (at < range->start || at > range->end)
-                continue;
-        }
+        if (range && !isWithin(meetingTime(note), *range))
+            continue;
         kept.push_back(note);
     }
     return kept;
